chi2_test always cuts a numeric y of many values into ten quantile bins. On a small sample this spreads the rows over a table too sparse for the chi-square approximation, and the caller cannot choose a coarser or finer cut. Let callers set the number with an optional `bins` argument, ten by default with today's results unchanged, and refuse a number below 2 with a ValueError.

At present chi2_test takes x, y and z, and the cut of y is fixed inside it. When the dtype kind of y is i, u or f, it calls qcut with q equal to 10 and replaces y by the bin labels if more than 9 distinct labels come out. Otherwise y keeps its own values. Both numbers are literals, so nothing the caller passes can change the cut.

Ten bins suit a large sample but not a small one. Take y as the integers 1 to 40 and an x with two equally frequent categories. Today qcut puts 4 rows in each of 10 bins, so the table is 2 by 10, each expected count is 2, and there are 9 degrees of freedom. With bins=4, each bin holds 10 rows, each expected count is 5, and there are 3 degrees of freedom. The chi-square approximation is more trustworthy there, and a caller who conditions on z probably needs this even more, because each stratum has only a part of the rows.

I add `bins` as the last parameter with a default of 10, so calls that pass x, y and z keep their meaning. The cut itself moves into a helper, binned, which receives the number. The threshold has to follow the number too: the present test for more than 9 labels becomes a refusal of fewer than `bins` labels, and for 10 these are the same condition. If I passed the number to qcut but left the 9 in place, bins=4 would never take effect, since four bins cannot give more than 9 labels. I considered choosing the number from the sample size, but that would change the results of existing calls, so the choice stays with the caller.

The rule for ties stays as it is: when duplicate edges merge bins and too few labels remain, y is tested on its own values. This also covers a number larger than the data can fill. With the same 40 values and bins=50, at most 40 labels can come out, so y stays unbinned. Missing values in y still count as one label in that comparison, as they do now. Text categories are returned untouched, whatever the number. A number below 2 leaves nothing to compare, so it raises a ValueError. I make that check at the top of chi2_test rather than in the helper, so that a bad number is refused for a text y as well.

The comment at the head of the file speaks only of deciles and has to mention the choice, and the docstring should describe the argument. Tests should pin that bins=10 equals the call without it, that bins=4 on the 40 values equals a test on four hand-made groups of ten, that a text y gives one result for any valid number, and that bins=1 raises for numeric and text y alike.

@@ -1,6 +1,7 @@
 // quib.data.causality.chi2: the chi-square test of independence between two discrete variables,
 // unconditional or within the strata that the rows of z form. A continuous y is tested on its
-// decile bins. The conditional statistic is the sum of the strata's own chi-square statistics
+// quantile bins, deciles unless the caller asks for another number of them. The conditional
+// statistic is the sum of the strata's own chi-square statistics
 // (each stratum's x-by-y table as scipy's chi2_contingency scores it, continuity correction
 // included for a table of one degree of freedom), compared with the chi-square distribution of
 // the summed degrees of freedom; the strata's tables are counted by the cit kernel.
@@ -62,7 +63,21 @@
   }
 }
 
-py::tuple chi2_test(py::object x, py::object y, py::object z) {
+// Field: the number asked for.
+const char *kTooFewBins = "bins must be at least 2, not {}: fewer leave no categories of y to compare.";
+
+// A numeric y of many values as its quantile bins, `bins` of them; ties that merge bins keep it as
+// it is. Text categories have no quantiles: they stay as they are.
+py::object binned(py::object y, py::ssize_t bins) {
+  const char kind = y.attr("dtype").attr("kind").cast<std::string>()[0];
+  if (kind != 'i' && kind != 'u' && kind != 'f') return y;
+  py::object qy = G("pd").attr("qcut")(y, "q"_a = bins, "labels"_a = false, "duplicates"_a = "drop");
+  if (static_cast<py::ssize_t>(py::len(G("np").attr("unique")(qy))) < bins) return y;
+  return G("np").attr("asarray")(qy);
+}
+
+py::tuple chi2_test(py::object x, py::object y, py::object z, py::ssize_t bins) {
+  if (bins < 2) throw py::value_error(py::str(kTooFewBins).format(bins).cast<std::string>());
   py::object np = G("np"), pd = G("pd"), stats = G("scipy").attr("stats");
   x = sample(x, "x");
   y = sample(y, "y");
@@ -78,13 +93,7 @@
     if (z.attr("ndim").cast<int>() != 2) throw py::value_error(quib::messages::Z_NOT_2D);
     finite(z, "z");
   }
-  // A numeric y of many values is tested on its decile bins; ties that merge bins keep it as it
-  // is. Text categories have no deciles: they are tested as they are.
-  const char kind = y.attr("dtype").attr("kind").cast<std::string>()[0];
-  if (kind == 'i' || kind == 'u' || kind == 'f') {
-    py::object qy = pd.attr("qcut")(y, "q"_a = 10, "labels"_a = false, "duplicates"_a = "drop");
-    if (py::len(np.attr("unique")(qy)) > 9) y = np.attr("asarray")(qy);
-  }
+  y = binned(y, bins);
   if (py::len(x) != py::len(y)) throw py::value_error(quib::messages::SAME_ROWS_XYZ);
   if (z.is_none() || z.attr("shape")[py::int_(1)].cast<py::ssize_t>() == 0) {
     py::object observed = pd.attr("crosstab")(x, y).attr("values");
@@ -113,6 +122,8 @@
   quib::import_as(m, "pd", "pandas");
 
   quib::def_function(m, "chi2_test", &chi2_test, py::arg("x"), py::arg("y"), py::arg("z") = py::none(),
+                     py::arg("bins") = 10,
                      "Chi-square test of independence of x and y, within the strata of the rows of z when z has "
-                     "columns: (p_value, statistics).");
+                     "columns: (p_value, statistics). A numeric y of many values is tested on its quantile bins, "
+                     "`bins` of them (at least 2); where ties leave fewer, it is tested on its own values.");
 }
